When an arriving message gets no bubble because it lies beyond either edge of the loaded page, the chat pane says nothing about it. It is equally silent about how many records of a merged history page were skipped. Someone asking why a message is missing cannot tell a deliberate decision from a fault. Please provide optional diagnostics for these cases, off by default and without message text.

In showMsg, two branches return without making a bubble for a new message. The first applies when the message belongs after the last bubble and either moreNewer is already set or fullAboveTheEnd() is true. The second applies when the message belongs before the first bubble while moreHistory is set. Both are deliberate, because paging is meant to bring the message in later, but neither leaves a trace. From outside, a message held back on purpose looks the same as one that was lost. The merge in showHistoryMsgs has a similar problem: a page can carry many records and add few bubbles, or none, and nothing says why.

I want one line per decision, in a logging category local to this file. The name is chat.page and the threshold is QtInfoMsg, so debug output is off unless someone enables it through Qt's logging rules. Plain qDebug would be noisier, since a reader above the end of a full page can trigger the first branch on every arrival. A warning would be wrong as well, because these are normal outcomes. The two branches of showMsg share a small helper, so their lines have the same form and can be searched together.

Order matters in the first branch. The reason depends on moreNewer, and newestLeftThePage() probably sets that flag. I therefore log before that call; otherwise a full page would be reported as one whose end had already left. If both conditions hold, the line names the moreNewer reason, which is also the one the condition tests first. The lines carry the local id, the server id, the send time and the bubble count. They leave out the message text, the sender and the dialog id, because a log may be passed on to other people.

Take a page of 200 bubbles with moreNewer false and fullAboveTheEnd() true, and an arrival with id 912, serverId 5501 and sendTime 1700000000000. Today newerArrived becomes true and the function returns silently. With the category enabled, the same path also writes "message 912 server id 5501 sendTime 1700000000000 not shown, bubbles 200 reason: the page is full and the reader is above its end". For a history page with reqCount 20, n 20, start 3 and 15 records added, the new line reports 3 newer than the oldest shown, 2 already shown and 15 added. The 2 is n minus start minus added.size(). I place this line ahead of the added.isEmpty() check, so a page that adds nothing is reported too.

Control flow stays as it is: the new statements only read values, and both returns remain where they are. A test could enable chat.page, install a message handler and pin down the reason text for each of the three held-back cases, including the full page whose moreNewer is still false on entry. It should also check that the history counts add up to the number of records carried, and that nothing is written while the category keeps its default level.

@@ -19,8 +19,10 @@
 #include "store/CWQChatListDB.h"
 #include "store/CWQContactDB.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,17 @@
 #include <QWebView>
 
 namespace {
+// What the page shows of the conversation and what it leaves out; off unless asked for by the
+// logging rules ("chat.page.debug=true"). Never the text of a message.
+Q_LOGGING_CATEGORY(lcChatPage, "chat.page", QtInfoMsg)
+
+// A new message that gets no bubble: which one, beside how many bubbles, and why.
+void logNotShown(const CWQModelUserMessage& msg, int bubbles, const char* reason)
+{
+    qCDebug(lcChatPage) << "message" << msg.id << "server id" << msg.serverId << "sendTime" << msg.sendTime
+                        << "not shown, bubbles" << bubbles << "reason:" << reason;
+}
+
 QFont paneFont()
 {
     QFont font;
@@ -454,6 +467,10 @@
     if (insertPos >= msgs.size() && (messageView->moreNewer || messageView->fullAboveTheEnd())) {
         // Newer than the page's end, which is not the conversation's, or the page is full while
         // the reader reads above its end: the store keeps it until the reader pages down to it.
+        // Told before the view is: the reason is the state the message met.
+        logNotShown(*msg, msgs.size(),
+            messageView->moreNewer ? "the page's end is not the conversation's"
+                                   : "the page is full and the reader is above its end");
         if (!messageView->moreNewer)
             messageView->newestLeftThePage();
         newerArrived = true;
@@ -462,6 +479,7 @@
     if (insertPos == 0 && !msgs.isEmpty() && messageView->moreHistory) {
         // Older than the page while older ones are stored: paging brings it in its place. Put at
         // the top, it would stand before a gap that paging from it never fills.
+        logNotShown(*msg, msgs.size(), "older than the page while older ones are stored");
         return;
     }
     auto* copy = new CWQModelUserMessage(*msg);
@@ -694,6 +712,9 @@
         prepareMsgItem(item, copy);
         items.append(item);
     }
+    qCDebug(lcChatPage) << "history page: asked" << reqCount << "carried" << n
+                        << "newer than the oldest shown" << start << "already shown"
+                        << n - start - added.size() << "added" << added.size() << "more" << hasMore;
     if (added.isEmpty()) {
         // A server page that showed nothing but goes on: the next one follows without
         // waiting for the user, who saw nothing come.
